The window benchmark reports the cost of each waiting state as one percentage of a core, with user and kernel time already summed. When that figure rises, nothing tells whether the program computes more while it waits, spends more in system calls, or simply wakes up more often. Please have every benchmark in the file also report the user share, the kernel share and how often per second the process goes to sleep, measured over the same interval. The existing total must keep its name and meaning, so that earlier results stay comparable.

The measurement rests on cpu_seconds(), which calls getrusage for the whole process and returns one double: ru_utime and ru_stime added together. The watcher thread takes that value twice, g_seconds apart, divides the difference by the time that really passed and stores the result in run.percent. By then the distinction between user and kernel time is gone, and report() can publish only cpu_percent. The rest of what getrusage fills in is dropped inside the same function.

That hides the thing a waiting loop is judged by. The program's idle schedule is meant to let a poll sleep until the next timer tick once nothing has happened for a while. If that goes wrong, the loop wakes too often, and each wake costs a little user time and some kernel time. If drawing gets more expensive instead, the wake rate stays about the same and user time grows. Both cases can end in the same cpu_percent, although the places to look for the cause are different.

Suppose the first sample has 1.00 s user and 0.50 s system, the second has 1.10 s and 0.55 s, and exactly 5 s pass in between. The present lines compute 0.15 / 5 * 100 and report 3 per cent. If the second sample has 1.02 s and 0.63 s instead, the present lines again report 3 per cent. With the new lines the first run reports 2 user and 1 system, the second 0.4 user and 2.6 system, and cpu_percent is 3 in both. If the count of waits goes from 1000 to 1100 in those 5 s, the new rate is 20 per second.

For the wake rate I use ru_nvcsw, the count of voluntary context switches, because getrusage already delivers it with the CPU times and the figures then come from the same call. Counting idle points inside the machine would be more specific, but it would need a hook in the program that is being measured, and it would miss threads that the window library runs. The price is that ru_nvcsw counts any blocking wait, for instance on a lock or on a file, and not just the idle sleep. I therefore call the counter waits_per_second and describe it as a thread giving up the CPU to wait, rather than promising idle sleeps.

Google Benchmark can turn a counter into a rate itself, but that would be wrong here. Its rate divides by the time of the whole benchmark, and that includes the 3 s of settling before the first sample, besides start-up and shutdown. The watcher already has waited, the measured length of the interval, so I divide by that, exactly as the percentage does today.

The watcher itself belongs to the process. Its sleep between the two samples is normally one voluntary switch, so with the default 5 s interval it adds about 0.2 per second. I do not subtract it: the amount is small, and a correction would assume exactly how the sleep is carried out. A sentence in the header comment says that it is included, which is enough for anyone who reads a very low rate.

Compatibility comes down to cpu_percent. I keep the name and compute it in report() as the sum of the two shares, so it covers the same time over the same interval. Because the subtraction now happens for each part before the addition, the last digits of the double may differ, which is far below the resolution of the samples. The seconds counter and the check of the video mode stay as they are. Since every benchmark passes its Run through report(), none of them needs a change of its own.

Fixed thresholds for the new figures would be unwise, because they depend on the host. What a check can pin down is structural: all three new counters appear for each benchmark, none is negative, and user_percent plus system_percent equals cpu_percent. A run with a longer --seconds should give a similar waits_per_second, which would confirm that the count is divided by the sampled interval.

@@ -6,7 +6,10 @@
 // In process, over a copy of the built installation tree: the window runs on this thread; a
 // watcher thread reads the process's CPU time once the desktop has settled and again some
 // seconds later, then closes the window (SIGTERM, which SDL turns into a quit). The figure is
-// CPU seconds per second of waiting, in per cent of one core.
+// CPU seconds per second of waiting, in per cent of one core (cpu_percent), also split into the
+// time in user code (user_percent) and in the kernel (system_percent). Beside it stands how often
+// per second a thread of the process gave up the CPU to wait (waits_per_second): a loop that
+// wakes too often shows there. The watcher's own sleep between its two readings is included.
 // Options besides Google Benchmark's: --seconds=N (default 5).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -33,15 +36,29 @@
 
 int g_seconds = 5;
 
-double cpu_seconds() {
+// What the process, with all its threads, has used since it started.
+struct Usage {
+  double user = 0;    // CPU seconds in user code
+  double system = 0;  // CPU seconds in the kernel
+  long waits = 0;     // voluntary context switches: a thread gave up the CPU to wait
+};
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+Usage process_usage() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.user = to_seconds(use.ru_utime);
+  usage.system = to_seconds(use.ru_stime);
+  usage.waits = use.ru_nvcsw;
+  return usage;
 }
 
 struct Run {
-  double percent = 0;
+  double user_percent = 0;    // of one core, as is the next
+  double system_percent = 0;
+  double waits_per_second = 0;
   int video_mode = -1;   // at the end: 6 for the star field, 3 for a help page
   std::u32string row12;  // at the end, where the Setup dialog asks its first question
 };
@@ -61,12 +78,14 @@
   Run run;
   std::thread watcher([&] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double before = cpu_seconds();
+    Usage before = process_usage();
     auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-    double used = cpu_seconds() - before;
+    Usage after = process_usage();
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    run.percent = used / waited * 100.0;
+    run.user_percent = (after.user - before.user) / waited * 100.0;
+    run.system_percent = (after.system - before.system) / waited * 100.0;
+    run.waits_per_second = double(after.waits - before.waits) / waited;
     kill(::getpid(), SIGTERM);
   });
   sdl::run_window(system.machine(), [&] { system.boot(); }, nullptr);
@@ -78,7 +97,11 @@
 }
 
 void report(benchmark::State& state, const Run& run, int expected_mode) {
-  state.counters["cpu_percent"] = run.percent;
+  state.counters["cpu_percent"] = run.user_percent + run.system_percent;
+  state.counters["user_percent"] = run.user_percent;
+  state.counters["system_percent"] = run.system_percent;
+  // Already a rate over the sampled interval; the benchmark's own time includes the settling.
+  state.counters["waits_per_second"] = run.waits_per_second;
   state.counters["seconds"] = g_seconds;
   if (run.video_mode != expected_mode) state.SkipWithError("the desktop was not where it should wait");
 }
